The time limits of call detection are tested mostly for a single application. The id gaps of 10 and 30 seconds are exercised with `zoom` alone, the 25-second dwell with `slack` alone and the 300-second allowance for a still playing application with `zoom` alone, so a regression affecting weak applications or browsers could go unnoticed. Extend the tests so that the id gaps hold for strong applications, weak applications and browsers, dwells and the allowance stay separate per application, fresh input renews the allowance, and an expired session leaves its camera evidence behind. Keep the existing checks.

The detection rules rest on four durations: a dwell of 25 seconds for input alone, an allowance of 300 seconds for an application that keeps playing, and two id gaps of 10 and 30 seconds. The tests place values on both sides of each limit, which is good, but each of them does so with one application. `MeetingSessionGaps` builds its snapshots from `zoom` directly in the test body, and its parameter carries the gap and the two expectations but no application.

That matters because the three kinds of call reach an id in different ways. The resolver's header names a browser holding the microphone separately from a call application, and it keeps dwell starts, call ids and last call input in maps keyed by application. A fault in one of those branches, or in one of those keys, could leave the present gap cases green because they follow `zoom` alone.

The widest hole is in the gap suite, so I rewrite it around a second parameter. The new `GapCall` holds a name, the application id, whether the application also plays, and both expected ids up to the time they end in. Its `held` function makes the snapshot of that call at a given time. `::testing::Combine` then pairs three calls with the five existing gaps, which gives fifteen cases, and the five original `zoom` combinations stay among them.

The alternative is to copy the suite for `slack` and again for `chrome`. I don't want that, because the five gap values and their expected outcomes would exist three times and could drift apart. Combining two lists states once that the limits are the same for the three kinds of call, and a call with different limits would show up as a failure with its kind in the test name.

A weak application needs care here. Input alone doesn't make `slack` a call at 100, since its dwell has barely started, so the three seconds before the gap would report nothing and there would be no id to compare. `GapCall` therefore has the `plays` field, which is true for `slack`: input and output together count at once, both before the gap and on the return. For `zoom` and `chrome` input is enough.

As an example, take a gap of 11. The present suite holds `zoom` from 100 to 103 and brings it back at 114. It expects a resolver id ending in 114 and an unchanged session id. The rewritten suite expects the same for `zoom`, and for `chrome` it expects the resolver to say `browser:com.google.Chrome:session:114` while the session stays `meeting-session:browser:com.google.Chrome:media:100`. With a gap of 31 both `chrome` ids end in 134.

I also spell out the two ids before the gap. The present body only compares ids before and after, so it would accept a wrong starting id as long as it came back unchanged. Checking that both end in 100 closes this, and it makes the prefixes in `GapCall` useful for every gap, including the short ones where no id is renewed. I add assertions that a candidate exists before it is dereferenced, because a kind that fails to produce a call should fail its test instead of reading an empty optional.

For the dwell I want to state the second at which a call appears. The present test loops from 21 to 45 expecting nothing and then checks 46 separately. A small `firstCall` on `Detection` ticks once a second, stops at the first reported call and returns its time, so the same fact becomes a comparison with 46. It loses no strength: a call at any earlier second gives a smaller number, and no call at all gives an empty optional, which also differs from 46.

With that helper, separate dwells are easy to describe. In the new test `slack` records from 0 to 25 and `whatsApp` from 10 onwards. The first call has to come at 25 from `slack`. From 26 on only `whatsApp` records, and its own 25 seconds end at 35. If the two shared one start, the second call would come at 26, so 35 tells the two designs apart. I check `sourceAppId` as well, so that the right time with the wrong application doesn't pass.

The 300-second allowance has a similar gap. The present test shows that playing doesn't extend the limit, but nothing beside it shows that new input does. I add a course with input at 0 and at 100, where output alone still counts at 400 and no longer at 401. If the resolver kept the first input instead of the last, 400 would already fail. In another course `zoom` has the call and only `slack` plays one second later, which must not be a call, because the allowance belongs to the application that earned it.

Two further tests cover the kinds of call that the allowance treats differently. A weak application after two-way audio at 0 still counts at 300 with `stillPlaying` as evidence, and not at 301. The catalog's header supports this, since it lists a recent call among the things that make a weak application count. A browser that stops recording and only plays is not a call one second later, because the resolver's header ties a browser call without a room to holding the microphone.

The evidence test shows that a session keeps the camera it saw at 1 through the ticks up to 5. It stops there, so it would also pass if evidence were kept forever. I continue it to 36, which is 31 seconds after the last input and therefore past the 30-second session gap. The answer must then start at 36 and carry just `audioProcess` and `dedicatedApp`. This uses the session limit that the gap suite already checks and adds only what happens to the evidence.

The resolver and tracker sources are what decides these results, and I take the expectations from their documented rules and from the checks that already stand here. The browser rows of the gap suite and the weak allowance are the expectations that lean most on the headers, so those are the ones to look at first if a run disagrees. No production code has to change for any of this.

The remaining details are small. The gap parameter becomes a `std::tuple`, and the case names use `std::to_string`, so I include `<string>` and `<tuple>` directly instead of relying on the test library to bring them in. The names join the kind of call and the gap, for example `browser_gap_11`, which uses just letters, digits and underscores and stays unique. The comments that speak of `zoom` as the one application in the gap have to speak of the call's application instead.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Velto;
 using namespace Velto::Testing;
 using E = MeetingEvidence;
@@ -36,6 +39,17 @@
         // session could still be resumed.
         raw = resolver.resolve(snapshot);
         return tracker.stabilize(raw, snapshot);
+    }
+
+    /// Ticks once a second from `from` to `to`, both included, with the snapshot `at` makes for
+    /// that second. Stops at the first tick that reports a call and gives its time.
+    template <typename SnapshotAt>
+    std::optional<int> firstCall(int from, int to, SnapshotAt at)
+    {
+        for (int t = from; t <= to; ++t)
+            if (tick(at(t)))
+                return t;
+        return std::nullopt;
     }
 };
 
@@ -127,9 +141,7 @@
     // is complete at 21 + 25 = 46; had it gone on from 0, the tick at 25 would already report a
     // call.
     broken.tick(Snap(20).app(slack));
-    for (int t = 21; t < 46; ++t)
-        EXPECT_FALSE(broken.tick(Snap(t).app(slack).in(slack))) << t;
-    EXPECT_TRUE(broken.tick(Snap(46).app(slack).in(slack)));
+    EXPECT_EQ(broken.firstCall(21, 60, [](int t) { return Snap(t).app(slack).in(slack); }), 46);
 
     // Input and output together count at once.
     Detection twoWay;
@@ -141,6 +153,28 @@
     EXPECT_FALSE(c->evidence.count(E::micDwell));
 }
 
+TEST(MeetingResolver, EachWeakApplicationWaitsOutItsOwnDwell)
+{
+    Detection d;
+    // `slack` records from 0 to 25 and `whatsApp` from 10 on. With one dwell for both, the second
+    // would count as soon as the first stops, at 26.
+    const auto at = [](int t) {
+        Snap s(t);
+        s.app(slack).app(whatsApp);
+        if (t <= 25)
+            s.in(slack);
+        if (t >= 10)
+            s.in(whatsApp);
+        return s;
+    };
+    EXPECT_EQ(d.firstCall(0, 60, at), 25);
+    ASSERT_TRUE(d.raw);
+    EXPECT_EQ(d.raw->sourceAppId, slack);
+    EXPECT_EQ(d.firstCall(26, 60, at), 35);
+    ASSERT_TRUE(d.raw);
+    EXPECT_EQ(d.raw->sourceAppId, whatsApp);
+}
+
 TEST(MeetingResolver, AStrongApplicationWinsOverAWeakOneWhateverTheirNames)
 {
     Detection d;
@@ -166,6 +200,34 @@
     // Only playing, never in a call: not a call.
     Detection fresh;
     EXPECT_FALSE(fresh.tick(Snap(0).app(zoom).out(zoom)));
+
+    // New input does extend the limit: it is measured from 100 here.
+    Detection renewed;
+    ASSERT_TRUE(renewed.tick(Snap(0).app(zoom).in(zoom)));
+    ASSERT_TRUE(renewed.tick(Snap(100).app(zoom).in(zoom)));
+    EXPECT_TRUE(renewed.tick(Snap(400).app(zoom).out(zoom)));
+    EXPECT_FALSE(renewed.tick(Snap(401).app(zoom).out(zoom)));
+
+    // One application's call doesn't make another one's playing count.
+    Detection other;
+    ASSERT_TRUE(other.tick(Snap(0).app(zoom).app(slack).in(zoom)));
+    EXPECT_FALSE(other.tick(Snap(1).app(zoom).app(slack).out(slack)));
+}
+
+TEST(MeetingResolver, AWeakApplicationStillPlayingAfterACallCountsAsLong)
+{
+    Detection d;
+    ASSERT_TRUE(d.tick(Snap(0).app(slack).inOut(slack)));
+    ASSERT_TRUE(d.tick(Snap(300).app(slack).out(slack)));
+    EXPECT_TRUE(d.raw->evidence.count(E::stillPlaying));
+    EXPECT_FALSE(d.tick(Snap(301).app(slack).out(slack)));
+}
+
+TEST(MeetingResolver, ABrowserStillPlayingAfterACallIsNotACall)
+{
+    Detection d;
+    ASSERT_TRUE(d.tick(Snap(0).app(chrome).in(chrome)));
+    EXPECT_FALSE(d.tick(Snap(1).app(chrome).out(chrome)));
 }
 
 struct RoomRankCase {
@@ -326,6 +388,12 @@
         EXPECT_FALSE(d.raw->evidence.count(E::cameraActive));
         EXPECT_EQ(c->evidence, (MeetingEvidenceSet{E::audioProcess, E::cameraActive, E::dedicatedApp})) << t;
     }
+    // The last input was at 5, so 36 is past the session's gap of 30 seconds. The next session
+    // starts without the camera that the old one had seen.
+    c = d.tick(Snap(36).app(zoom).in(zoom));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->startedAt, 36);
+    EXPECT_EQ(c->evidence, (MeetingEvidenceSet{E::audioProcess, E::dedicatedApp}));
 }
 
 TEST(MeetingResolver, ACallAppInFrontWithCameraAndMicrophoneIsACall)
@@ -349,43 +417,71 @@
 }
 
 struct GapCase {
-    int gap;             ///< seconds without Zoom between two stretches of input
+    int gap;             ///< seconds from the call's last input to its next
     bool sameResolverID; ///< kept for gaps of up to 10 seconds
     bool sameSessionID;  ///< kept for gaps of up to 30 seconds
 };
 
-class MeetingSessionGaps : public ::testing::TestWithParam<GapCase> {};
+/// A call held by one application, and its two ids up to the start they end in.
+struct GapCall {
+    const char *name;
+    QString appId;
+    bool plays; ///< a weak application needs output as well to count at once
+    QString resolverID;
+    QString sessionID;
+
+    MeetingSnapshot held(double now) const { return Snap(now).app(appId).process(appId, true, plays); }
+};
+
+class MeetingSessionGaps : public ::testing::TestWithParam<std::tuple<GapCall, GapCase>> {};
 
 TEST_P(MeetingSessionGaps, IdsAreReusedWithinTheirGapsAndRenewedAfter)
 {
+    const auto &[call, expected] = GetParam();
     Detection d;
     for (int t = 100; t <= 103; ++t)
-        d.tick(Snap(t).app(zoom).in(zoom));
+        d.tick(call.held(t));
+    ASSERT_TRUE(d.raw);
     // Copied, because later ticks replace `raw`.
     const MeetingCandidate before = *d.raw;
-    const auto beforeStable = d.tick(Snap(103).app(zoom).in(zoom));
-    // Zoom runs without input during the gap, which counts from the last input at 103. A gap of 1
-    // skips this loop; a gap of 11 ticks from 104 to 113 and comes back at 114.
-    for (int t = 104; t < 103 + GetParam().gap; ++t)
-        EXPECT_FALSE(d.tick(Snap(t).app(zoom)));
-    const double back = 103 + GetParam().gap;
-    const auto after = d.tick(Snap(back).app(zoom).in(zoom));
+    const auto beforeStable = d.tick(call.held(103));
+    ASSERT_TRUE(beforeStable);
+    EXPECT_EQ(before.id, call.resolverID + QStringLiteral("100"));
+    EXPECT_EQ(beforeStable->id, call.sessionID + QStringLiteral("100"));
+    // The application runs without audio during the gap, which counts from the last input at 103.
+    // A gap of 1 skips this loop; a gap of 11 ticks from 104 to 113 and comes back at 114.
+    for (int t = 104; t < 103 + expected.gap; ++t)
+        EXPECT_FALSE(d.tick(Snap(t).app(call.appId)));
+    const double back = 103 + expected.gap;
+    const auto after = d.tick(call.held(back));
     ASSERT_TRUE(after);
-    EXPECT_EQ(d.raw->id == before.id, GetParam().sameResolverID) << d.raw->id.toStdString();
-    EXPECT_EQ(after->id == beforeStable->id, GetParam().sameSessionID) << after->id.toStdString();
-    if (!GetParam().sameSessionID) {
-        EXPECT_EQ(after->id, QStringLiteral("meeting-session:app:us.zoom.xos:") + QString::number(back));
+    EXPECT_EQ(d.raw->id == before.id, expected.sameResolverID) << d.raw->id.toStdString();
+    EXPECT_EQ(after->id == beforeStable->id, expected.sameSessionID) << after->id.toStdString();
+    if (!expected.sameSessionID) {
+        EXPECT_EQ(after->id, call.sessionID + QString::number(back));
         EXPECT_EQ(after->startedAt, back);
     }
     // The two ids expire separately: after a gap of 11 the resolver's id ends in 114, while the
     // tracker's still ends in 100.
-    if (!GetParam().sameResolverID) {
-        EXPECT_EQ(d.raw->id, QStringLiteral("app:us.zoom.xos:session:") + QString::number(back));
+    if (!expected.sameResolverID) {
+        EXPECT_EQ(d.raw->id, call.resolverID + QString::number(back));
     }
 }
 
 // The values lie on both sides of each limit: 10 and 11 for the resolver's id, 30 and 31 for the
-// session's.
-INSTANTIATE_TEST_SUITE_P(Table, MeetingSessionGaps,
-                         ::testing::Values(GapCase{1, true, true}, GapCase{10, true, true}, GapCase{11, false, true},
-                                           GapCase{30, false, true}, GapCase{31, false, false}));
+// session's. The limits are the same for each kind of call.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeetingSessionGaps,
+    ::testing::Combine(
+        ::testing::Values(GapCall{"strong_application", zoom, false, QStringLiteral("app:us.zoom.xos:session:"),
+                                  QStringLiteral("meeting-session:app:us.zoom.xos:")},
+                          GapCall{"weak_application", slack, true,
+                                  QStringLiteral("app:com.tinyspeck.slackmacgap:session:"),
+                                  QStringLiteral("meeting-session:app:com.tinyspeck.slackmacgap:")},
+                          GapCall{"browser", chrome, false, QStringLiteral("browser:com.google.Chrome:session:"),
+                                  QStringLiteral("meeting-session:browser:com.google.Chrome:media:")}),
+        ::testing::Values(GapCase{1, true, true}, GapCase{10, true, true}, GapCase{11, false, true},
+                          GapCase{30, false, true}, GapCase{31, false, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_gap_" + std::to_string(std::get<1>(info.param).gap);
+    });
